The keyboard focus does not reliably return to the active form. When a message box closes, the framework still has every form disabled, so no form is active and the focus goes to none of them. Without a window manager, the user then has to click before typing again. Destroying a form whose window is still on the screen hands the focus to no form either. Showing a disabled form, for instance beneath a running modal one, takes the keyboard for a window that accepts no input. In these cases the form that takes input should have the keyboard once the message loop runs again.

I start with `ShowMessageBox`, because the fault is plainest there. It runs the box in an inner block, lets the box's window be destroyed, and then calls `FocusActiveForm` before returning the result. `FocusActiveForm` asks `Application->ActiveForm()` for a form and gives its window the X11 focus if that window is shown. If there is no such form, it does nothing and leaves no trace that the focus still has to go somewhere.

The framework disables every form around a message box and enables them again only after the view has returned. `ActiveForm` yields the topmost form that is both visible and enabled. At the moment `ShowMessageBox` asks, there is therefore no such form, and the call that is meant to restore the focus cannot succeed. A window manager probably hides this by choosing a window itself. Without one, nobody else sets the focus.

Take one visible main form and a box with a single OK button. Today `window.Run()` returns `mrOk`, which is 1, `ActiveForm()` returns null, `FocusActiveForm` falls through, and the 1 goes back to the caller. The framework then enables the main form, and the next `HandleMessage` goes straight into `Fl::wait()` with the focus on no form of ours. With the change, the failed attempt leaves `focusOwed` true. The next `HandleMessage` sees it, finds the main form enabled, focuses its window and sets the flag to false before it waits. The returned result is still 1.

`FormDestroying` has a related gap. It deletes the window and clears `ViewHandle`, but never considers the focus, although a form can be destroyed while its window is on the screen. The keyboard then disappears with the window. I read `shown()` before the delete, since the window cannot be asked afterwards, and note the focus as owed only if the window was really up. A form that was hidden before its destruction changes nothing here.

I deliberately do not call `FocusActiveForm` from `FormDestroying`. At that point the form is partly through its destruction, and the application's own lists may or may not still contain it; I would have to check that order to rely on it. Recording the debt avoids the question entirely, because the framework is asked only on the next turn of the loop, when its lists are settled again.

The third case is in `ShowForm`. Both of its paths, raising a window that is already shown and showing a hidden one, end in `x11::FocusIfViewable(*window)` without looking at whether the form is enabled. A modal form runs with every other window disabled, so a handler of that modal form may show another form that is still disabled. Suppose the modal form is A and the handler shows B. Today B's window gets the keyboard although B accepts no input, and A, which does, loses it.

With the change, both paths go through `FocusShown`. For an enabled form it does what happens today and also clears the flag, because a form that has just been shown on top is the active one. For a disabled form it leaves the focus alone and sets the flag, so that the next turn gives the keyboard to the active form, which is A in the example. I set the flag in that case because mapping or raising B may already have moved the focus. A window manager that maps B later than that turn can still choose B, and the view has no control over that.

One alternative is to settle the debt in `ControlChanged`, since the framework also reports a form's enabled state there. The forms are probably enabled one after another, though, so the first one reported need not be the topmost. The focus would jump between windows, or stay on the wrong one if the flag were cleared too early. By the time the loop turns, the whole set of enabled states is in place and one question to `ActiveForm` is enough.

Another alternative is to remember which form was active before the box and focus that one again. This duplicates what the framework already tracks, and the remembered pointer could go stale. Asking `ActiveForm` late also handles a box opened from a modal form: once the earlier enabled states are back, the modal form is the active one and receives the keyboard.

I keep the immediate attempt in `FocusActiveForm` instead of always deferring. When a form is hidden and the one below it is already enabled, the focus should move at once, so that keys typed before the next turn reach the right window. The function therefore sets `focusOwed` first and clears it only after it has found an active form with a shown window. Each early return, whether for no application, no active form or no shown window, leaves the debt standing.

The flag is a file-level variable in an unnamed namespace, because the class keeps no state of its own and its declaration should stay as it is. One view is installed for the whole program, so one flag suffices. If it were still true when a later view opened, the only effect would be one extra focusing of whichever form is active then. While no form is active, each turn of the loop repeats a cheap query and then waits as before.

There is a cost. If the program works for a long time after a box without turning the loop, and the user moves to another application meanwhile, the delayed focusing may pull the keyboard back. `HideForm` already moves the focus without checking where the user is, so I accept the same behaviour here. I also accept that `FocusIfViewable` may decline a window that is not viewable yet; the flag is cleared regardless, since a window manager focuses such a window when it maps it.

A test needs a display without a window manager. It should answer a box over a single form, turn the loop once, and check that the form's window holds the X11 focus. A second case destroys a shown form above another enabled one and checks the remaining window after a turn. A third shows a disabled form while a modal one runs and expects the modal window to keep the keyboard. The box's result should be checked alongside, since it must not change.

@@ -2,8 +2,9 @@
  * Carries the framework's requests over to FLTK windows, one FormWindow per form. The form's
  * ViewHandle owns that window: FormCreated fills it, WindowOf reads it back, and FormDestroying or
  * the view's destructor deletes the window and clears it. Requests for a form without a window are
- * passed over. Showing and hiding also move the X11 focus, so that it follows the form the
- * framework holds active.
+ * passed over. Showing, hiding and destroying also move the X11 focus, so that it follows the form
+ * the framework holds active. While no form is active (the framework disables them all around a
+ * message box) the focus stays owed, and the next turn of the message loop hands it over.
  */
 #include "platform/fltk/FltkView.h"
 
@@ -14,6 +15,28 @@
 #include "platform/fltk/MessageBoxWindow.h"
 #include "platform/fltk/X11Window.h"
 #include "platform/vcl/Forms.h"
+
+namespace {
+
+// A window that may have had the keyboard is gone, or a disabled form's window came up, and the
+// active form has not been given the focus since. One flag serves, as one view is installed for the
+// whole program.
+bool focusOwed = false;
+
+// The focus after a form's window has been shown or raised. An enabled form is now the active one
+// and takes the keyboard. A disabled one (shown while a modal form runs, say) takes no input, so the
+// keyboard is left to the active form; it is owed to that form because the window may have drawn the
+// focus by coming up.
+void FocusShown(const TForm& form, FormWindow& window) {
+  if (form.Enabled()) {
+    x11::FocusIfViewable(window);
+    focusOwed = false;
+  } else {
+    focusOwed = true;
+  }
+}
+
+}  // namespace
 
 // The display comes first: when it fails, nothing else has been set up and the caller gets the
 // reason.
@@ -51,8 +74,13 @@
 }
 
 void FltkView::FormDestroying(TForm& form) {
-  delete static_cast<FormWindow*>(form.ViewHandle);
+  FormWindow* window = static_cast<FormWindow*>(form.ViewHandle);
+  const bool wasShown = window && window->shown();
+  delete window;
   form.ViewHandle = nullptr;
+  // Only noted here: the form is halfway through its destruction, so the framework is asked for the
+  // active form on the next turn of the loop.
+  if (wasShown) focusOwed = true;
 }
 
 void FltkView::ShowForm(TForm& form) {
@@ -61,7 +89,7 @@
   window->SyncWithForm();
   if (window->shown()) {
     window->show();  // raises it
-    x11::FocusIfViewable(*window);
+    FocusShown(form, *window);
     return;
   }
   window->position(form.Left(), form.Top());
@@ -71,7 +99,7 @@
   else if (!main) window->set_non_modal();
   window->show();
   x11::SetFixedDialogHints(*window, form.BorderStyle() == bsToolWindow || form.BorderStyle() == bsSizeToolWin);
-  x11::FocusIfViewable(*window);
+  FocusShown(form, *window);
 }
 
 void FltkView::HideForm(TForm& form) {
@@ -84,9 +112,15 @@
 }
 
 void FltkView::FocusActiveForm() {
+  // Owed until a form that takes input turns out to have a window on the screen.
+  focusOwed = true;
   if (!Application) return;
-  if (TForm* active = Application->ActiveForm())
-    if (FormWindow* window = WindowOf(*active); window && window->shown()) x11::FocusIfViewable(*window);
+  TForm* active = Application->ActiveForm();
+  if (!active) return;
+  FormWindow* window = WindowOf(*active);
+  if (!window || !window->shown()) return;
+  x11::FocusIfViewable(*window);
+  focusOwed = false;
 }
 
 void FltkView::ControlChanged(TControl& control) {
@@ -104,7 +138,12 @@
   Fl::flush();
 }
 
-void FltkView::HandleMessage() { Fl::wait(); }
+void FltkView::HandleMessage() {
+  // By now the framework has enabled its forms again, so the active one is known. The focus has to
+  // be in place before the wait, or the next key press would miss the form.
+  if (focusOwed) FocusActiveForm();
+  Fl::wait();
+}
 
 int FltkView::ShowMessageBox(const TMessageBox& box) {
   int result = mrNone;
@@ -114,6 +153,8 @@
     MessageBoxWindow window(box);
     result = window.Run();
   }
+  // The framework enables its forms only after this call returns. Until then none is active, and
+  // the focus stays owed to the one that will be.
   FocusActiveForm();
   return result;
 }
